The context tests barely check what happens when a cadence is cut short. The stop test reads the sent messages as soon as eight are out, long before the question is due, so its claim that the question never starts proves nothing. It also compares plain totals on the question's channel only, so a drone note left sounding elsewhere goes unseen. Cover a stop during a chord, during a drone note and during the rest, and a replay requested mid-cadence. Also check that a full cadence playback reports one end, with its own request number, and leaves no note on.

The weakest place is the stop test. It waits for four messages, which means the first chord is on, signals `m_evtStop`, and waits for eight messages. It then takes the messages at once and checks that none of them is the question's note-on, 60 at velocity 127. The comment there says that the question never starts, but at that moment the question could not have started even if the stop had been ignored.

The fixture's timing shows this. `cadenceStep` is 30 ms and `cadenceRest` is 200 ms. The western cadence has four chords after one step's lead-in, so it ends 5 * 30 ms = 150 ms after the request and the question is due at 350 ms. The eighth message is the last note-off of the first chord, due at about 60 ms. A player that ignored the stop completely would send exactly the same eight messages by then, and the present checks would pass.

The same early reading can also fail a correct player. Suppose the test thread is delayed and signals the stop 35 ms after the first chord began. The first chord has then ended by itself and the second one is starting, so the eight-message wait can return while the second chord is only partly on. With ten messages taken, `on` is 6 and `off` is 4, and `EXPECT_EQ(on, off)` fails although the player is about to silence everything.

Both problems go away if the test waits until the whole playback would have been over before it looks. The recorder's `WaitFor` already takes a timeout, and the link raises `m_evtPlayed` only for a playback that has sounded to its end. Waiting for one end and expecting the wait to time out therefore gives the delay and a check together. For the question {60} the end would come at 350 + 40 = 390 ms, so 600 ms is long enough for the stop tests here, and `kPlaybackOver` holds that value.

I prefer this to a plain sleep, because a sleep asserts nothing and a reported end fails the test as soon as it arrives. I also considered sending another request after the stop and waiting for its end. `RequestPlay` drops a stop that is still pending, though, and the player takes no new request during its stop pause, so such a test would depend on more behaviour than it wants to check. The signal and the wait go into one fixture method, `StopAndOutwaitTheQuestion`, because three tests need the same pair.

The second weakness is how silence is measured. The loop counts messages whose status is exactly 0x90 or 0x80, so it knows only channel 0 and ignores which note is meant. For the western cadence that mostly works, since its chords are on the question's channel. For the carnatic cadence on channel 14 the statuses are 0x9E and 0x8E, so both totals would stay at 0 and compare equal whatever happens to the drone.

`AllSilenced` keeps a balance for each pair of channel and note instead. A note-on adds one, a note-off takes one away, and every balance must end at 0. Take the messages 0x9E 62 100 followed by 0x80 62 0, which is what a player would send if it silenced the wrong channel. The old totals give `on` = 0 and `off` = 1 and happen to fail, but with no note-off at all they give 0 and 0 and pass. The new balances are 1 for (14, 62) in both cases, so both are caught. When all balances are 0, the totals are equal as well, so the old check is implied and nothing gets looser.

A stop during the drone deserves its own test, because that is where the channel matters. After two messages the instrument is set and Sa, note 62, is on. The third message must be 0x8E 62 0, whether it comes from the stop or from the note's natural end. Every message must be on channel 14, since the question alone uses channel 0. This relies on the player silencing a cadence note on the channel it was started on, which is very probably so, because its slots carry their channel.

The rest is the other moment when a stop can arrive, and nothing is sounding then. The carnatic cadence sends seven messages, one program change and three on/off pairs, and after the seventh the player is silent for 200 ms. A stop in that gap has nothing to turn off, so the right outcome is that the count is still 7 after the wait. A player that treated the rest as a plain delay would send the question's note-on and note-off and reach 9.

A replay during the cadence is the remaining interruption. The link's contract says that a new request silences whatever still sounds and that replays go without a cadence. So I ask for {60, 64} as a question, wait for the first chord, and call `RequestPlay` with the same notes. The first reported end must carry the replay's number. If the cadence ran on, the end of the first request would come first and the comparison with `Playbacks` would fail. The last four messages must be the two notes of the question, each on and off, and the balances must be 0 over the whole record.

That test expects at least twelve messages and does not fix the exact number. Four note-ons, four note-offs and the four of the replay make twelve when the request arrives within the first chord, but a delayed test thread may let another chord through, and this is still correct behaviour. The stop tests avoid exact counts during chords for the same reason. Only the rest test fixes a count, because no further message can be due until the question.

Some dependence on timing remains. The stop has to reach the player before the question starts, which leaves roughly 200 ms after the last cadence note in the rest test and more in the chord tests. Lengthening the rest in the fixture would widen that margin, but the cadence test states its bounds in terms of 200 ms and every cadence would take longer. I accept the margin, since the present test already fails for a delay of about one 30 ms step.

The uninterrupted case needs a matching check, otherwise the statement about reported ends has no baseline. The cadence test currently ignores the number that `RequestQuestion` returns. Keeping it and comparing it with the whole of `Playbacks` shows that one end is reported with that number, so the cadence reports no separate end of its own. In the test of replays and questions not due, the same balance check runs for every case, so all chords are covered and not just the few messages picked out by index.

Only the tests change, so nothing in the player or the link is affected. The new expectations follow from the documented behaviour of both: a stopped playback reports no end, a new request silences the old one, and a rest sends nothing. The cost is running time, because each of the three stop tests now waits 600 ms. That is acceptable for checks that can actually fail when a stop is lost.

@@ -1,10 +1,16 @@
 #include "QuestionPlayerFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr auto kCadenceLate = 5s;
+// Longer than a one-note question takes with its cadence and rest: an end not reported by
+// then is not coming.
+constexpr auto kPlaybackOver = 600ms;
 
 // (status, data 1, data 2) of each message sent.
 std::vector<std::vector<int>> Messages(const midi::CLoopbackMIDI& loop) {
@@ -13,6 +19,20 @@
         out.push_back(
             {int(s.packed & 0xFF), int(s.packed >> 8 & 0xFF), int(s.packed >> 16 & 0xFF)});
     return out;
+}
+
+// True when each note was turned off as often as it was turned on, on the same channel.
+bool AllSilenced(const std::vector<std::vector<int>>& messages) {
+    std::map<std::pair<int, int>, int> balance; // (channel, note) -> ons less offs
+    for (const auto& m : messages) {
+        const int kind = m[0] & 0xF0;
+        if (kind == 0x90)
+            ++balance[{m[0] & 0x0F, m[1]}];
+        else if (kind == 0x80)
+            --balance[{m[0] & 0x0F, m[1]}];
+    }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& note) { return note.second == 0; });
 }
 
 } // namespace
@@ -28,12 +48,18 @@
         m_player->SetTiming(timing);
         m_player->Start();
     }
+
+    // Stops the playback and waits until it would have been over: no end may be reported.
+    void StopAndOutwaitTheQuestion() {
+        m_link.m_evtStop.Set();
+        EXPECT_FALSE(m_played.WaitFor(1, kPlaybackOver));
+    }
 };
 
 TEST_F(QuestionPlayerContextTest, TheCadenceSoundsBeforeTheQuestionAndApartFromIt) {
     m_link.SetContext(quiz::ContextEvery::Each, quiz::CPractice::CarnaticCadence(2, 14, 104));
     const auto t0 = Clock::now();
-    m_link.RequestQuestion({65}, 0);
+    const auto question = m_link.RequestQuestion({65}, 0);
     ASSERT_TRUE(m_played.WaitFor(1));
     EXPECT_EQ(Messages(*m_loop),
               (std::vector<std::vector<int>>{{0xCE, 104, 0}, // the drone's instrument
@@ -53,6 +79,8 @@
     // Three steps after one step's lead-in, the rest, then the question's note.
     EXPECT_GE(m_played.Times().back(), t0 + 4 * 30ms + 200ms + 40ms);
     EXPECT_LT(m_played.Times().back(), t0 + kCadenceLate);
+    // One end for the whole request: the cadence reports none of its own.
+    EXPECT_EQ(m_played.Playbacks(), (std::vector<std::uint64_t>{question}));
 }
 
 TEST_F(QuestionPlayerContextTest, ReplaysAndQuestionsNotDueSoundTheQuestionAlone) {
@@ -83,6 +111,7 @@
         const std::size_t q = sent.size() - question;
         EXPECT_EQ(sent[q], (std::vector<int>{0x90, 60, 127})) << c.question;
         EXPECT_EQ(sent[q + 3], (std::vector<int>{0x80, 64, 0})) << c.question;
+        EXPECT_TRUE(AllSilenced(sent)) << c.question;
     }
     // Off: nothing before any question.
     m_link.SetContext(quiz::ContextEvery::Off, quiz::CPractice::WesternCadence(0));
@@ -118,15 +147,49 @@
     m_link.SetContext(quiz::ContextEvery::Each, quiz::CPractice::WesternCadence(0));
     m_link.RequestQuestion({60}, 0);
     ASSERT_TRUE(m_loop->WaitForSent(4, kCadenceLate)); // the first chord is on
-    m_link.m_evtStop.Set();
+    StopAndOutwaitTheQuestion();
     ASSERT_TRUE(m_loop->WaitForSent(8, kCadenceLate));
     const auto sent = Messages(*m_loop);
     // Every note turned on is turned off again, and the question never starts.
-    int on = 0, off = 0;
-    for (const auto& m : sent) {
-        on += m[0] == 0x90;
-        off += m[0] == 0x80;
+    for (const auto& m : sent)
         EXPECT_NE(m, (std::vector<int>{0x90, 60, 127}));
-    }
-    EXPECT_EQ(on, off);
+    EXPECT_TRUE(AllSilenced(sent));
 }
+
+TEST_F(QuestionPlayerContextTest, AStopDuringTheCadenceSilencesTheDronesChannel) {
+    m_link.SetContext(quiz::ContextEvery::Each, quiz::CPractice::CarnaticCadence(2, 14, 104));
+    m_link.RequestQuestion({65}, 0);
+    ASSERT_TRUE(m_loop->WaitForSent(2, kCadenceLate)); // the instrument is set and Sa is on
+    StopAndOutwaitTheQuestion();
+    const auto sent = Messages(*m_loop);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (std::vector<int>{0x8E, 62, 0}));
+    EXPECT_TRUE(AllSilenced(sent));
+    // Nothing on the question's channel.
+    for (const auto& m : sent)
+        EXPECT_EQ(m[0] & 0x0F, 14);
+}
+
+TEST_F(QuestionPlayerContextTest, AStopDuringTheRestKeepsTheQuestionFromStarting) {
+    m_link.SetContext(quiz::ContextEvery::Each, quiz::CPractice::CarnaticCadence(2, 14, 104));
+    m_link.RequestQuestion({65}, 0);
+    ASSERT_TRUE(m_loop->WaitForSent(7, kCadenceLate)); // the cadence's last note is off
+    StopAndOutwaitTheQuestion();
+    EXPECT_EQ(m_loop->Sent().size(), 7u);
+}
+
+TEST_F(QuestionPlayerContextTest, AReplayDuringTheCadenceSoundsTheQuestionAlone) {
+    m_link.SetContext(quiz::ContextEvery::Each, quiz::CPractice::WesternCadence(0));
+    m_link.RequestQuestion({60, 64}, 0);
+    ASSERT_TRUE(m_loop->WaitForSent(4, kCadenceLate)); // the first chord is on
+    const auto replay = m_link.RequestPlay({60, 64});
+    ASSERT_TRUE(m_played.WaitFor(1));
+    // The playback cut short reports no end.
+    EXPECT_EQ(m_played.Playbacks(), (std::vector<std::uint64_t>{replay}));
+    const auto sent = Messages(*m_loop);
+    ASSERT_GE(sent.size(), 12u); // the chord on and off, then the question
+    EXPECT_TRUE(AllSilenced(sent));
+    EXPECT_EQ(std::vector<std::vector<int>>(sent.end() - 4, sent.end()),
+              (std::vector<std::vector<int>>{
+                  {0x90, 60, 127}, {0x80, 60, 0}, {0x90, 64, 127}, {0x80, 64, 0}}));
+}
